The rubber-band move benchmarks are meant to time a mouse move together with the repaint it causes, but nothing confirms that a repaint happens. If the moves stop repainting the canvas, the loop times little more than event delivery, and that tiny figure looks like an excellent result. A measurement in which most moves leave the canvas unpainted should be reported as a benchmark error instead of a time, with persistent drawing on and off alike. The window must be on screen while it is measured, and work left over from the setup should stay out of the timed moves.

The loop in measureMoves builds a QMouseEvent, sends it to Picture1, and then runs sendPostedEvents and processEvents so that any pending update is painted inside the timed section. The opening comment describes the result as a move including the repaint it causes. Nothing in the loop tests that second half. The code assumes that a paint event follows the mouse event and never looks whether one arrived.

This matters because the failure points in the flattering direction. A missing repaint makes an iteration cheaper, so the benchmark reports a lower time. The summary compares the candidate's fastest repetition with its baseline and accepts any ratio up to a target, so a very low ratio is the best possible outcome there. If a later change stopped beginw_Click from starting the band, or left the canvas hidden, the benchmark would probably look better than ever.

Take a run of 1000 iterations in which the handler requests no update. The present loop completes all 1000 and reports the average time of an event that draws nothing. With the new check, repaintedMoves is 0, the condition 2 * 0 < 1000 holds, and SkipWithError turns the measurement into an error. If 990 of the 1000 moves repaint, 1980 < 1000 is false and the time is reported as before.

To observe the repaint I install an event filter on the canvas that counts QEvent::Paint. Qt delivers paint events through the normal event path, so the filter sees them without any help from Canvas, whose interface has no paint counter. The filter only increments an integer and passes the event on, so the canvas still paints exactly what it would paint otherwise. The extra cost per event is a virtual call and a comparison, which is negligible beside a repaint.

I considered comparing pixels with QWidget::grab before and after a move, but grabbing renders the whole widget and would need its own pass outside the timing. I also considered a minimum plausible time, but such a limit depends on the machine and would need tuning. Counting paint events answers the actual question directly. I count moves that were followed by at least one paint event, not the paint events themselves, so several paints caused by one move cannot hide other moves that caused none.

The check cannot demand a repaint from every move. The path uses 600 * cos(angle) and 400 * sin(angle * 1.3) with angle = step * 0.01, and both derivatives vanish together at an angle of 5π. Steps 1570 and 1571 lie on either side of that point, near (1320, 1480), and they differ by only about 0.02 pixels in each coordinate. If the handler works in whole pixels, it may rightly repaint nothing there. Elsewhere a step is usually several pixels long, so requiring half of the moves leaves a wide margin and still catches a benchmark that has lost its repaint. I also mention the near standstill in the comment on wanderingMouse, because it explains why the limit is not stricter.

The first move needs separate treatment. At present the first timed iteration takes the band from wherever the setup left it to step 0, which is (2520, 1080), and that jump may be much longer than an ordinary step. It may also paint something the setup still had pending. I therefore make the move to step 0 before the loop and before the counter exists. The first timed move is then step 1, at about (2519.97, 1085.2), roughly five pixels away. Even a trial run with a single iteration therefore contains a real step, and its count cannot come from the setup's paint.

Sending the move now happens in two places, so I put it into a small helper, moveMouse, that keeps the same event arguments and the same event processing. The timed work per iteration stays the same apart from the counting. The counter is declared after the window and is therefore destroyed before it. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

I also call show() straight after giveCanvasSize. That helper promises only that the canvas has the requested size. It probably shows the window already, and in that case show() does nothing. Still, being on screen is a condition of this measurement, because a hidden widget receives no paint events, so I prefer to state it here. The call comes before the outline is drawn, so anything the window does on its first show cannot disturb the drawing state.

SkipWithError after the loop is supported by Google Benchmark, and the string literal suits both its older and newer signatures. How runBenchmarks presents a candidate that ended in an error still has to be checked, but the benchmark no longer supplies a misleading time in that case. To verify the check, I would temporarily leave out beginw_Click and the run, and expect the error if the moves then draw no band. With the setup intact, both states should finish without an error.

@@ -5,7 +5,8 @@
 // outline, including the repaint it causes, against one bare copy of an
 // image that size: a move repaints only the old and the new band and what
 // lies under them, never the whole canvas. Measured in both states of
-// persistent drawing.
+// persistent drawing. A measurement in which most moves repaint nothing is
+// reported as an error: its time would say nothing about a repaint.
 
 #include "benchmain.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,17 +29,49 @@
 const QSize CanvasSize(3840, 2160);
 constexpr int Points = 200;
 
-// The mouse wanders in small steps, as a hand does, around the middle.
+// The mouse wanders in small steps, as a hand does, around the middle. In a
+// few places it nearly stands still, and a step may end on the same pixel.
 QPointF wanderingMouse(int step)
 {
     const double angle = step * 0.01;
     return {1920 + 600 * std::cos(angle), 1080 + 400 * std::sin(angle * 1.3)};
 }
 
+// Counts the paint events a widget receives from now on. A move that repaints
+// nothing is a fast one, so its time alone cannot tell that the repaint is
+// missing.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QObject *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Moves the mouse to `p` with no button down and lets the repaint happen.
+void moveMouse(Canvas *picture, const QPointF &p)
+{
+    QMouseEvent move(QEvent::MouseMove, p, picture->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &move);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 void measureMoves(benchmark::State &state, bool persistentDrawing)
 {
     Form1 window;
     giveCanvasSize(window, CanvasSize);
+    window.show(); // a hidden window repaints nothing
     drawSpreadOutline(window, Points);
     window.beginw_Click();
     if (!persistentDrawing) {
@@ -48,14 +82,21 @@
     }
     Canvas *picture = window.findChild<Canvas *>(QStringLiteral("Picture1"));
     QCoreApplication::processEvents();
+    // The way to the start of the path, and what the setup left to repaint,
+    // are not measured.
     int i = 0;
+    moveMouse(picture, wanderingMouse(i++));
+    const PaintCounter paints(picture);
+    int repaintedMoves = 0;
     for (auto _ : state) {
-        const QPointF p = wanderingMouse(i++);
-        QMouseEvent move(QEvent::MouseMove, p, picture->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &move);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        const int paintsBefore = paints.count();
+        moveMouse(picture, wanderingMouse(i++));
+        if (paints.count() != paintsBefore)
+            ++repaintedMoves;
     }
+    // Not every move: where the mouse nearly stands still, none may be due.
+    if (2 * repaintedMoves < state.iterations())
+        state.SkipWithError("most mouse moves did not repaint the canvas");
 }
 
 void BM_Move4k_PersistentOn(benchmark::State &state)
